Printing a Vector with a field width set on the stream pads just the opening bracket, so tables of vectors come out misaligned. The width, fill character and left or right alignment should apply to the printed vector as a whole. Output without a width must stay the same.

The stream operator formats the coordinates into three char buffers and then sends the brackets, the separators and the buffers to the stream as seven separate insertions. A formatted string insertion uses the stream's width and then resets it to zero. The first insertion is the opening bracket, so it takes the whole width, and the coordinates follow with no padding of their own. A caller who sets a width therefore gets a gap inside or before the bracket instead of a column.

For Vector(1, 2, 3) the text is "(1.00, 2.00, 3.00)", which is 18 characters. With std::setw(20) the present code writes 19 spaces and the bracket, then the other 17 characters, so 37 in total. With std::left as well, the 19 spaces land between the bracket and 1.00. If the complete text goes out in one insertion, the first case gives two spaces followed by the 18 characters, and the second gives the 18 characters followed by two spaces.

I prefer joining the text and letting the standard string inserter do the padding over reading os.width() and padding by hand, because the inserter already handles the fill character, the alignment and the width reset. A single large snprintf buffer would also work, but its limit would then apply to the whole text. A small formatCoordinate helper that returns std::string keeps the "%2.2f" format and the cut at 63 characters per coordinate, and it replaces three nearly identical snprintf calls. It needs the <string> header.

With no width set, the same characters appear in the same order, so the existing test that streams Vector(1, -2.345, 10) should be unaffected. A width smaller than the text adds no padding and cuts nothing. The difference callers can notice is where the padding goes once they set a width. A test should pin down right and left alignment with a custom fill character, and check that a second vector streamed without a new width is not padded.

@@ -8,12 +8,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Math/Mathematics.h"
 
 namespace {
 const double kPi = 3.141592653589793;
 const float kVerticalLimit = 0.0001f;
+
+std::string formatCoordinate(double value) {
+    // %2.2f gives two decimals, and snprintf cuts the text at 63 characters if a value is wider.
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2f", value);
+    return text;
+}
 }  // namespace
 
 // The members start at zero, so a CoordSystem value outside the switch leaves the vector at the
@@ -165,10 +173,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector& v) {
-    // %2.2f gives two decimals, and snprintf cuts the text at 63 characters if a value is wider.
-    char text[3][64];
-    std::snprintf(text[0], sizeof text[0], "%2.2f", v.getX());
-    std::snprintf(text[1], sizeof text[1], "%2.2f", v.getY());
-    std::snprintf(text[2], sizeof text[2], "%2.2f", v.getZ());
-    return os << "(" << text[0] << ", " << text[1] << ", " << text[2] << ")";
+    // The text goes out in one insertion, so a width set on the stream pads the whole vector and
+    // not the opening bracket alone.
+    const std::string text = "(" + formatCoordinate(v.getX()) + ", " + formatCoordinate(v.getY()) +
+                             ", " + formatCoordinate(v.getZ()) + ")";
+    return os << text;
 }
